The support code for the test that kills the private Firebird server wires up its connection by hand. Database, transaction and query objects are set up and bound afresh in both `CreateOnPrivateServer` and `RowsOn`, and the same binding lines appear three times. Checks on a single value compare against a nested `std::vector<test::Row>{{"1"}}`, which hides what is expected. Give this plumbing one home, and let single-value checks read as a plain comparison. Every check must stay as strict as it is now, including on the number of rows, and the database must be created exactly as before.

Two functions talk to the private server here, `CreateOnPrivateServer` and `RowsOn`. Each declares a `vcl::TIBDatabase`, gives it the name, the SYSDBA user and the password of `fb`, declares a `vcl::TIBTransaction` and binds it to the database. The connection recipe therefore exists twice, and only the `lc_ctype=NONE` line really differs between the two copies.

The query side is worse. The sequence of `SetDatabase`, `SetTransaction` and `SQL.SetText` on a fresh `vcl::TIBQuery` appears three times: in the loop over the schema statements, in the loop over `kSeedSP`, and in `RowsOn`. None of that says anything about the test. A reader has to compare the two loops line by line to find the one point that matters, which is that the schema statements commit one by one while the seed rows share one transaction.

The checks have their own awkward idiom. To say that the MG count is 1, the test compares the result of `RowsOn` with `(std::vector<test::Row>{{"1"}})`. The outer parentheses are there only because of the `EXPECT_EQ` macro, and the double braces build a vector of a row of an optional string. Five of the six calls to `RowsOn` want a single value and pay this price. Only the check of the old SP rows needs a real list of rows.

I want one small class, `PrivateConnection`, that owns the database and the transaction and offers the few operations these functions need: `Create`, `Close`, `Exec`, `Rows` and `Value`. A private `Bind` holds the three query lines. The objects belong together for their whole lifetime, so a class fits better than a free function that fills in several out parameters. These component classes also delete their copy constructors, which rules out returning them ready-made in a plain tuple.

I considered using `TempDatabase`, which already has `Exec`, `Rows` and `Value`. It creates its own database on the shared server or embedded, and its constructor takes no existing server or name. It therefore cannot reach a database that belongs to a `PrivateFirebird`, and extending it would mean touching another file. Borrowing its method names is still worthwhile, because these tests already use that vocabulary.

The creation path needs care. The comment about the server refusing CREATE DATABASE on a WIN1252 connection explains why `lc_ctype=NONE` is added, so it moves with that line into `Create`. The constructor must not add the parameter, because `RowsOn` connects without it today and should go on reading with the default connection character set.

One order does change: the transaction is bound to the database in the constructor, so before `CreateDatabase` rather than after it. `SetDefaultDatabase` only associates the two objects, and `RowsOn` already binds a transaction to a database that is not connected yet. The transaction is still started after the database exists, since `Exec` is called only after `Create`.

The transaction boundaries have to survive. `Exec` takes a vector of statements and runs them in one transaction that it commits at the end. The schema loop passes a single statement per call, so each DDL statement still has its own commit, which matters because later statements depend on tables made by earlier ones. The seed rows go in as one vector and still share one commit.

There is a small lifetime difference in the schema loop. Today the query is still alive when `tr.Commit()` runs there, whereas in `Exec` it is destroyed at the end of the inner loop, before the commit. The seed loop already works in that order, so this is not a new way of using the components. In `Rows` I keep the query alive across the commit, as `RowsOn` does.

The strictness of the single-value checks is the main trap. A `Value` that simply returned the first cell would accept a record query that yields two rows, while the present comparison with a one-row vector rejects it. So `Value` throws `std::runtime_error` unless there is exactly one row with exactly one cell. The exception makes the test fail, and its message carries the SQL text.

Take the MG count as an example. Under the present lines `RowsOn` returns a vector holding one row with the cell `"1"`, and it is compared with an equal nested vector. Under the new lines `value(...)` returns a `test::Cell` holding `"1"`, compared directly with `"1"`. If the row had been lost, the count would be `"0"` and both forms would fail, but the new one reports two short values instead of two nested containers.

Now take the query `kRecordSP` and suppose it gives two rows, `"23.1.A/2"` twice. The present comparison fails because the vectors differ in length. The new one fails as well, because `Value` sees two rows and throws. With no row at all the old vector is empty and unequal, and the new call throws again. No outcome that fails today starts to pass.

I also want to keep a fresh connection for each check. A single connection held through the rest of the test would be shorter, but it would stay attached while the page reconnects and imports again, and that is a different situation on the server. A local lambda `value` therefore constructs a temporary `PrivateConnection` for every query, and the row check does the same directly. Destruction order also matches the present functions: the transaction member is declared after the database, so it goes first.

`CreateOnPrivateServer` ends with an explicit `SetConnected(false)`, so that a failure to detach surfaces as an error and not inside a destructor. I keep that through `Close`. `RowsOn` has no such call and relies on the destructors, and the temporaries do the same. No extra test is needed, because the existing cases for both table variants go through `Create`, `Exec`, `Rows` and `Value`, and their expected values stay as they are.

@@ -512,21 +512,76 @@
     }
 }
 
+// A SYSDBA connection of the test's own to a database of the private server. Attached by Create
+// or by the first Rows or Value.
+class PrivateConnection {
+public:
+    PrivateConnection(const PrivateFirebird& fb, const std::string& name) {
+        FDatabase.DatabaseName = name;
+        FDatabase.Params.Add("user_name=SYSDBA");
+        FDatabase.Params.Add("password=" + fb.Password());
+        FTransaction.SetDefaultDatabase(&FDatabase);
+    }
+
+    // Creates the database and stays attached to it.
+    void Create() {
+        // This server refuses CREATE DATABASE with a WIN1252 connection (attaching with one
+        // works), so the default character set comes afterwards, from the caller.
+        FDatabase.Params.Add("lc_ctype=NONE");
+        FDatabase.CreateDatabase();
+    }
+    void Close() { FDatabase.SetConnected(false); }
+
+    // After Create: runs the statements in one transaction and commits it.
+    void Exec(const std::vector<std::string>& statements) {
+        FTransaction.StartTransaction();
+        for (const std::string& s : statements) {
+            vcl::TIBQuery q;
+            Bind(q, s);
+            q.ExecSQL();
+        }
+        FTransaction.Commit();
+    }
+    // All rows of a SELECT, as text.
+    std::vector<test::Row> Rows(const std::string& sql) {
+        vcl::TIBQuery q;
+        Bind(q, sql);
+        const vcl::TDataPacket p = q.Fetch();
+        std::vector<test::Row> rows;
+        for (size_t r = 0; r < p.RowCount(); ++r) {
+            test::Row row;
+            for (int c = 0; c < p.FieldCount(); ++c) row.push_back(vcl::VarToStr(p.Value(r, c)));
+            rows.push_back(row);
+        }
+        FTransaction.Commit();
+        return rows;
+    }
+    // The value of a SELECT that gives one row of one column; std::runtime_error for any other.
+    test::Cell Value(const std::string& sql) {
+        const std::vector<test::Row> rows = Rows(sql);
+        if (rows.size() != 1 || rows[0].size() != 1)
+            throw std::runtime_error("not exactly one value from: " + sql);
+        return rows[0][0];
+    }
+
+private:
+    void Bind(vcl::TIBQuery& q, const std::string& sql) {
+        q.SetDatabase(&FDatabase);
+        q.SetTransaction(&FTransaction);
+        q.SQL.SetText(sql);
+    }
+
+    vcl::TIBDatabase FDatabase;
+    vcl::TIBTransaction FTransaction;  // last: it goes before its database
+};
+
 // A database of the private server's own, with the support tables and the seed rows.
 // charset: the database's default character set; textType: how tabela_ibpt's text columns are
 // declared (empty: as the schema declares them).
 void CreateOnPrivateServer(const PrivateFirebird& fb, const std::string& name,
                            const std::string& charset = "WIN1252", const std::string& textType = "") {
-    vcl::TIBDatabase db;
-    db.DatabaseName = name;
-    db.Params.Add("user_name=SYSDBA");
-    db.Params.Add("password=" + fb.Password());
-    // This server refuses CREATE DATABASE with a WIN1252 connection (attaching with one works),
-    // so the default character set comes afterwards.
-    db.Params.Add("lc_ctype=NONE");
-    db.CreateDatabase();
-    vcl::TIBTransaction tr;
-    tr.SetDefaultDatabase(&db);
+    PrivateConnection db(fb, name);
+    db.Create();
     std::ifstream schema(test::SchemaSqlPath());
     std::string text((std::istreambuf_iterator<char>(schema)), std::istreambuf_iterator<char>());
     std::vector<std::string> statements = {"alter database set default character set " + charset};
@@ -539,47 +594,10 @@
                              "double precision, ALIQMUNICIPAL double precision, UF varchar(2) " +
                              textType + ", DATA date)");
     }
-    for (const std::string& s : statements) {
-        tr.StartTransaction();
-        vcl::TIBQuery q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
-        q.SQL.SetText(s);
-        q.ExecSQL();
-        tr.Commit();
-    }
-    tr.StartTransaction();
-    for (const char* s : kSeedSP) {
-        vcl::TIBQuery q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
-        q.SQL.SetText(s);
-        q.ExecSQL();
-    }
-    tr.Commit();
-    db.SetConnected(false);
-}
-
-std::vector<test::Row> RowsOn(const PrivateFirebird& fb, const std::string& name, const std::string& sql) {
-    vcl::TIBDatabase db;
-    db.DatabaseName = name;
-    db.Params.Add("user_name=SYSDBA");
-    db.Params.Add("password=" + fb.Password());
-    vcl::TIBTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    vcl::TIBQuery q;
-    q.SetDatabase(&db);
-    q.SetTransaction(&tr);
-    q.SQL.SetText(sql);
-    vcl::TDataPacket p = q.Fetch();
-    std::vector<test::Row> rows;
-    for (size_t r = 0; r < p.RowCount(); ++r) {
-        test::Row row;
-        for (int c = 0; c < p.FieldCount(); ++c) row.push_back(vcl::VarToStr(p.Value(r, c)));
-        rows.push_back(row);
-    }
-    tr.Commit();
-    return rows;
+    // Each schema statement committed on its own, the seed rows together.
+    for (const std::string& s : statements) db.Exec({s});
+    db.Exec(std::vector<std::string>(std::begin(kSeedSP), std::end(kSeedSP)));
+    db.Close();
 }
 
 class FirebirdKilledTest : public ServerStoppedTest,
@@ -606,16 +624,19 @@
 
     // The server back: the import was one transaction, so the state's rows are the old ones.
     fb.Start();
+    // Each check reads through a new connection.
+    const auto value = [&](const std::string& sql) { return PrivateConnection(fb, name).Value(sql); };
     const std::vector<test::Row> expected = {{"11111111", "ANTIGA SP 1"}, {"22222222", "ANTIGA SP 2"}};
-    EXPECT_EQ(RowsOn(fb, name, "select ncm, descricao from tabela_ibpt where uf = 'SP' order by ncm"), expected);
-    EXPECT_EQ(RowsOn(fb, name, "select count(*) from tabela_ibpt where uf = 'MG'"),
-              (std::vector<test::Row>{{"1"}}));
+    EXPECT_EQ(PrivateConnection(fb, name).Rows(
+                  "select ncm, descricao from tabela_ibpt where uf = 'SP' order by ncm"),
+              expected);
+    EXPECT_EQ(value("select count(*) from tabela_ibpt where uf = 'MG'"), "1");
     // What the import left under the pending UF (its one committed row) is not shown.
     DBSuporte.SetConnected(false);
     Connect(name, "SYSDBA", fb.Password());
     page->RefreshIBPTList();
     EXPECT_EQ(page->Grade1.RowCount(), shown);
-    EXPECT_EQ(RowsOn(fb, name, kRecordSP), (std::vector<test::Row>{{"23.1.A/2"}}));
+    EXPECT_EQ(value(kRecordSP), "23.1.A/2");
 
     // A new connection and the same import goes through.
     DBSuporte.SetConnected(false);
@@ -623,11 +644,9 @@
     Dialogs().Messages.clear();
     Import("SP");
     EXPECT_TRUE(Dialogs().Messages.empty()) << BoxTexts();
-    EXPECT_EQ(RowsOn(fb, name, "select count(*) from tabela_ibpt where uf = 'SP'"),
-              (std::vector<test::Row>{{std::to_string(kLines)}}));
-    EXPECT_EQ(RowsOn(fb, name, "select count(*) from tabela_ibpt where uf = '" + IBPTPendingUF("SP") + "'"),
-              (std::vector<test::Row>{{"0"}}));
-    EXPECT_EQ(RowsOn(fb, name, kRecordSP), (std::vector<test::Row>{{"24.1.A/" + std::to_string(kLines)}}));
+    EXPECT_EQ(value("select count(*) from tabela_ibpt where uf = 'SP'"), std::to_string(kLines));
+    EXPECT_EQ(value("select count(*) from tabela_ibpt where uf = '" + IBPTPendingUF("SP") + "'"), "0");
+    EXPECT_EQ(value(kRecordSP), "24.1.A/" + std::to_string(kLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FirebirdKilledTest,
